The plain file operations report host failures as something they are not. Creating a new file on a read-only file system says "Permission denied". Changing to a folder that this user may not enter says "Path not found". Reading a file behind a folder closed to this user says "File not found", and a read that fails midway returns the bytes so far as if the file ended there. Each of these should raise an error that fits: 70 for creating and changing folder, 75 for reading, with the host's reason as the description, so that users learn what to change.

The error numbers and texts of this layer are what the front end's error traps work with, so a wrong one sends the user in the wrong direction. CreateOrTouchFile already states the principle in a comment: refused access carries the host's reason, so that the user learns what to change. Several paths through ChDir, CreateOrTouchFile and ReadFileBytes do not keep to that.

The clearest case is in CreateOrTouchFile. Before it calls open, it checks whether the target is new and its folder is one where FolderWritable returns false. If so, it raises 70 with HostReason(EACCES). FolderWritable returns only a bool, though, and one of the ways it becomes false is that access fails. On a read-only mount, access fails with EROFS, but that number is dropped and EACCES is put in its place.

Take a new file new.tpk in an existing folder with mode 0755 on a read-only file system. Today info.exists() is false, the folder is a directory, access fails with EROFS, and the user reads "Permission denied". The EROFS branch after open, which would give "Read-only file system", is not reached for this new file. The header promises that text as one of the reasons for 70, so the code falls short of its own contract.

The cause is that the check answers yes or no where the caller needs to know why. I therefore put the check into a local helper, FolderWriteError, which returns the host's error number, or 0 when a file can be made. FolderWritable becomes a comparison of that result with 0, and CreateOrTouchFile passes the number on to HostReason. In the example the number is now EROFS, so the description becomes "Read-only file system" and the error number remains 70.

The order inside the helper matters. The present code looks at S_IWUSR first and calls access afterwards. Some read-only media show their folders without the owner's write bit, and with that order they would still yield EACCES. I ask access first and consult the mode only when the host has no objection. The rule that a folder its owner may not write is refused, even for a user whom the host lets write anywhere, still holds, because that case ends in EACCES. For FolderWritable the order makes no difference, since both conditions must hold for true.

The early check in CreateOrTouchFile should raise only for refusals. A missing folder gives ENOENT from the helper, and a file in the place of the folder gives ENOTDIR. Neither counts as refused, so both go on to open and end as 76, as they do now. If access fails for some unrelated reason, open also gets to speak for itself. The set EACCES, EPERM and EROFS is now needed in several places, so it becomes a small predicate, AccessRefused, which the mapping after open uses too.

ChDir has a different form of the same fault. It tests isDir and QDir::setCurrent in one condition and raises 76 if either fails. A folder with mode 0000 is a directory, yet an ordinary user cannot enter it, so the message says that the path is not found while the user can see it in its parent. I considered keeping QDir::setCurrent and looking for the cause afterwards, but it returns only a bool. Calling chdir directly gives the answer and the error number in one step, and it also rejects a plain file with ENOTDIR.

For the mode 0000 folder, ChDir now raises 70 with "Permission denied". I leave every other chdir failure at 76, including a name that is too long, because those are 76 today and the header ties 76 to the missing folder. DosShell calls ChDir with a path when it has one. It probably traps RuntimeError as a whole, but whether it compares the number with 76 anywhere still has to be checked.

ReadFileBytes hides two failures. The first is the lookup: QFileInfo::isFile is false both when nothing is there and when a folder on the way may not be searched, and both become 53. When isFile is false, I look the path up once more with stat and keep the error number. A refusal raises 75 with the reason, while a missing file, a folder or an empty name remains 53. I use 75 rather than 70 here because the header gives ReadFileBytes 75 for a file that cannot be opened.

The second failure is worse, because nothing is raised at all. The function returns whatever file.read delivers. The header says that fewer bytes come back at the end of the file, so a caller takes a short result to mean the end. LayerHost turns the result straight into a std::string, which means that a failing medium would probably look like a shorter file there. Suppose 100000 bytes are requested and the host fails after 65536. Today those 65536 bytes come back as a normal answer.

Checking file.error() after the single read would not be enough. As far as I know, Qt returns the bytes it already has from a read that breaks off and reports no error for that call. The failure shows only when the next read gets nothing. So I keep reading until the wanted count is reached or a read comes back empty, and then look at file.error(). In the example the second read is empty with an error set, and the function raises 75 with the host's text. At a real end of file the second read is empty without an error, and the short result is returned as before.

I stay with QFile here instead of going over to open and read, because it probably already deals with interrupted calls and its errorString gives the reason. The open failure uses errorString as well, so its number is still 75 but its fixed text "Path/File access error" gives way to something like "Permission denied". A caller that shows Description will notice that. A negative count still reads nothing, because the loop is not entered.

One small side effect comes from the shared lookup helper, StatHost. It answers ENOENT for an empty name and for one with an embedded NUL. FolderWritable passed such a name to stat before, where it would have been cut at the NUL, and now it returns false. CreateOrTouchFile and ChDir reject such names themselves before they get this far. BackupWorkflow uses FolderWritable to choose between the program folder and the documents folder, and for ordinary paths it gets the same answer.

Tests should pin down the number and the description together. A folder with mode 0000 serves for ChDir and, with a file behind it, for ReadFileBytes, but both have to be skipped for a privileged user. On Linux, /proc/self/mem should serve as a regular file that opens and then fails to read at offset 0, so it can show that 75 is raised instead of an empty result. Beside these belong a short file read with a larger count, a missing file that still gives 53, and a missing folder that still gives 76. The read-only mount is hard to set up in a unit test and probably needs a manual check.

@@ -53,6 +53,29 @@
   throw RuntimeError(number, description);
 }
 
+// True for the host's errors that mean "it is there, but you may not".
+bool AccessRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Looks up a path in host form: fills `st` and returns 0, or returns the host's error number.
+int StatHost(const QString& host, struct stat* st) {
+  if (host.isEmpty() || host.contains(QChar(0))) return ENOENT;
+  return ::stat(QFile::encodeName(host).constData(), st) == 0 ? 0 : errno;
+}
+
+// Why no new file can be made in a folder (host form): the host's error number, or 0 when one
+// can be made. A folder that its owner may not write is refused as the host would refuse it,
+// also for a user whom the host lets write anywhere.
+int FolderWriteError(const QString& host) {
+  struct stat st {};
+  const int error = StatHost(host, &st);
+  if (error != 0) return error;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // The host is asked before the mode is: on a read-only file system, that is the reason to
+  // give, whatever the folder's mode says.
+  if (::access(QFile::encodeName(host).constData(), W_OK | X_OK) != 0) return errno;
+  return (st.st_mode & S_IWUSR) != 0 ? 0 : EACCES;
+}
+
 }  // namespace
 
 void DoEvents() {
@@ -91,7 +114,10 @@
   if (rest.contains(QChar(0)))
     Raise(rt_error::BadFileName, QStringLiteral("Bad file name or number"));
   QString host = HostPath(rest);
-  if (!QFileInfo(host).isDir() || !QDir::setCurrent(host)) {
+  if (::chdir(QFile::encodeName(host).constData()) != 0) {
+    const int error = errno;
+    // A folder that is closed to this user is not a missing one.
+    if (AccessRefused(error)) Raise(rt_error::PermissionDenied, HostReason(error));
     Raise(rt_error::PathNotFound, QStringLiteral("Path not found"));
   }
 }
@@ -103,11 +129,12 @@
   if (host.isEmpty() || host.contains(QChar(0)) || host.endsWith(QLatin1Char('/'))) {
     Raise(rt_error::BadFileName, QStringLiteral("Bad file name or number"));
   }
-  // A new file in a folder that its owner may not write is refused as the host would refuse
-  // it, also for a user whom the host lets write anywhere.
+  // A new file needs a folder that takes it. Only a refusal ends here; for anything else that
+  // is wrong with the folder, the open below finds the error.
   const QFileInfo info(host);
-  if (!info.exists() && QFileInfo(info.path()).isDir() && !FolderWritable(info.path())) {
-    Raise(rt_error::PermissionDenied, HostReason(EACCES));
+  if (!info.exists()) {
+    const int refusal = FolderWriteError(info.path());
+    if (AccessRefused(refusal)) Raise(rt_error::PermissionDenied, HostReason(refusal));
   }
   int fd =
       ::open(QFile::encodeName(host).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -118,8 +145,7 @@
     if (error == ENAMETOOLONG || error == EINVAL)
       Raise(rt_error::BadFileName, QStringLiteral("Bad file name or number"));
     // Refused access carries the host's reason, so that the user learns what to change.
-    if (error == EACCES || error == EPERM || error == EROFS)
-      Raise(rt_error::PermissionDenied, HostReason(error));
+    if (AccessRefused(error)) Raise(rt_error::PermissionDenied, HostReason(error));
     Raise(rt_error::PathFileAccessError, HostReason(error));
   }
   ::close(fd);
@@ -127,24 +153,33 @@
 
 QByteArray ReadFileBytes(const QString& path, int count) {
   QString host = HostPath(path);
-  if (host.isEmpty() || !QFileInfo(host).isFile())
+  if (host.isEmpty() || !QFileInfo(host).isFile()) {
+    // Behind a folder that this user may not search, a file is out of reach, not missing.
+    struct stat st {};
+    const int error = StatHost(host, &st);
+    if (AccessRefused(error)) Raise(rt_error::PathFileAccessError, HostReason(error));
     Raise(rt_error::FileNotFound, QStringLiteral("File not found"));
+  }
   QFile file(host);
-  if (!file.open(QIODevice::ReadOnly))
-    Raise(rt_error::PathFileAccessError, QStringLiteral("Path/File access error"));
-  return file.read(count < 0 ? 0 : count);
+  if (!file.open(QIODevice::ReadOnly)) Raise(rt_error::PathFileAccessError, file.errorString());
+  // A read that breaks off returns the bytes before the fault, just as one that meets the end
+  // of the file does. The next read tells the two apart, so go on until nothing comes.
+  const int wanted = count < 0 ? 0 : count;
+  QByteArray bytes;
+  while (bytes.size() < wanted) {
+    const QByteArray chunk = file.read(wanted - bytes.size());
+    if (chunk.isEmpty()) break;
+    bytes += chunk;
+  }
+  if (file.error() != QFileDevice::NoError)
+    Raise(rt_error::PathFileAccessError, file.errorString());
+  return bytes;
 }
 
 QString HostReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool FolderWritable(const QString& path) {
-  const QString host = HostPath(path);
-  struct stat st {};
-  if (host.isEmpty() || ::stat(QFile::encodeName(host).constData(), &st) != 0 ||
-      !S_ISDIR(st.st_mode))
-    return false;
-  if ((st.st_mode & S_IWUSR) == 0) return false;
-  return ::access(QFile::encodeName(host).constData(), W_OK | X_OK) == 0;
+  return FolderWriteError(HostPath(path)) == 0;
 }
 
 QString DocumentsFolder() {
